RetornarFormasDePagamento repeats an amount when one form of payment spans several rows. A settlement plan linked to two TEF records puts its full Valor in both rows, and a payment with several items does the same in each item row. Anyone who adds up the Valor column gets more than the sale was paid.

Within each settlement line or payment, the amount should appear on the first row, with Valor null on its further rows. Those rows must still be returned with their own card data. The TEF rows of a settlement line should also come in a fixed order, so the amount always lands on the same one.

The packet has one row per joined record, but Valor does not belong to that record. In the first source it is the amount of the settlement plan, and in the second it is the amount of the payment. Both loops copy it into every row where it is not null. When a plan joins two TEF records, or a payment joins two items, the same money is therefore written twice. The comment above the first statement already admits that adding up the rows counts it twice.

Take a settlement line with id 12 and a Valor of 300, linked to two TEF records. Today the packet holds two rows with Valor 300 each, so the column adds up to 600. With the new rule the first row holds 300 and the second holds null, so the column adds up to 300. A payment with id 7, a Valor of 100 and three items adds up to 300 today. It will give 100, null and null, which adds up to 100.

I considered collapsing the repeated rows with a GROUP BY, but each row carries its own authorisation code, NSU and receipts, and those must survive. Dividing the amount among the rows would invent figures that nobody recorded. Writing zero in the further rows would fix the sum, but it would look like a payment of zero, which the present code already avoids for a null amount. Leaving the column null follows that same convention, so a reader has no new kind of value to handle.

The two loops need the same decision, so I put it in one local lambda that both call with the id of the current row. It remembers the id it handled last and returns early when the id repeats. I compare ids and not amounts on purpose: two separate payments of 100 each have different ids, so both keep their 100. The remembered id starts at 0, the value this packet uses for an absent record. One variable serves both loops, because the second source is read only when the first one has no rows, so the variable is still 0 at that point.

A null Valor stays null. The id is remembered before the amount is tested, but this makes no difference to the result, because every row of the same id carries the same amount from the same plan or payment. A settlement line whose plan is missing still produces its row with Valor unset, as it does today. A line or payment that has a single row comes out with the same amount as now.

Remembering just the previous id works only if the rows of one id are adjacent. The payment statement already sorts by VendaPagamento.Id and then by VendaPagamentoItem.Id, so it needs no change. The settlement statement sorts by VendaPlanoAcerto.Id alone, which keeps the rows of a line together but leaves the order of its TEF rows to the server. That order starts to matter once a single row carries the amount, so I add AcertoTEF.Id as the second sort key. Without it, two reads of the same sale could put the amount beside different TEF records.

The effect that readers will notice is the null in the further rows. A reader that prints Valor on every row will find it empty there, and it can take the amount from the first row with the same VendaPlanoAcerto_Id or VendaPagamento_Id. The readers of this packet still have to be checked for that use. The column list and the column types do not change, and I also correct the two comments that describe Valor as repeated.

A test should pin down a settlement line with two TEF records: two rows, the amount on the row with the lower AcertoTEF.Id, null on the other, and both authorisation codes present. A second case should cover a payment with several items. A third should use two payments of equal amount and expect both amounts, which guards against comparing values instead of ids. A null Valor on a single row should still arrive as null and not as zero.

@@ -98,9 +98,22 @@
     cds.CreateDataSet();
 
     platform::Query q(conexoessessao::Gravacao());
+    // The amount belongs to the settlement line or to the payment, while the JOINs below repeat
+    // it in each of its TEF or item rows. The first of those rows gets it and the others keep a
+    // null Valor, so that adding up the column counts it once. Both statements must therefore
+    // keep the rows of one id together.
+    int32_t idAnterior = 0;
+    const auto GravarValor = [&cds, &q, &idAnterior](int32_t id) {
+        if (id == idAnterior) return;
+        idAnterior = id;
+        // A null amount is left unset, so that it is not written as a payment of zero.
+        const platform::Field& valor = q.FieldByName("Valor");
+        if (!valor.IsNull()) cds.FieldByName("Valor").SetAsCurrency(valor.AsCurrency());
+    };
+
     // The LEFT JOINs keep a settlement line even when its plan or its TEF record is missing. A
-    // plan linked to two TEF records comes out as two rows, each with the plan's full Valor, so
-    // adding up the rows would count it twice.
+    // plan linked to two TEF records comes out as two rows, each with its own TEF data. They are
+    // sorted by the TEF record too, so that the amount always falls on the same one.
     q.SetSQL("SELECT VendaPlanoAcerto.Id AS VendaPlanoAcerto_Id, AcertoTEF.QtdParcela AS QtdParcelaTEF, "
              "AcertoTEF.CodigoAutorizacao, AcertoTEF.NSUComprovante, AcertoTEF.DataRegistro, AcertoTEF.HoraRegistro, "
              "AcertoTEF.Comprovante1Via, AcertoTEF.Comprovante2Via, PlanoAcerto.PlanoPagto_Id, "
@@ -110,7 +123,7 @@
              "LEFT JOIN PlanoPagto ON PlanoPagto.Id = PlanoAcerto.PlanoPagto_Id "
              "LEFT JOIN PlanoAcertoTEF ON PlanoAcertoTEF.PlanoAcerto_Id = PlanoAcerto.Id "
              "LEFT JOIN AcertoTEF ON AcertoTEF.Id = PlanoAcertoTEF.AcertoTEF_Id "
-             "WHERE VendaPlanoAcerto.Venda_Id = :Venda_Id ORDER BY VendaPlanoAcerto.Id");
+             "WHERE VendaPlanoAcerto.Venda_Id = :Venda_Id ORDER BY VendaPlanoAcerto.Id, AcertoTEF.Id");
     q.ParamByName("Venda_Id").SetAsInteger(pVenda_Id);
     q.Open();
     if (!q.Eof()) {
@@ -140,9 +153,7 @@
             cds.FieldByName("NSUComprovante").SetAsString(TextoOuVazio(q.FieldByName("NSUComprovante")));
             cds.FieldByName("Comprovante1Via").SetAsString(TextoOuVazio(q.FieldByName("Comprovante1Via")));
             cds.FieldByName("Comprovante2Via").SetAsString(TextoOuVazio(q.FieldByName("Comprovante2Via")));
-            // A null amount is left unset, so that it is not written as a payment of zero.
-            if (!q.FieldByName("Valor").IsNull())
-                cds.FieldByName("Valor").SetAsCurrency(q.FieldByName("Valor").AsCurrency());
+            GravarValor(q.FieldByName("VendaPlanoAcerto_Id").AsInteger());
             if (!q.FieldByName("DataRegistro").IsNull()) {
                 // Date and time are stored in two columns. The date gives the whole days and the
                 // time the fraction of a day, so 45000 and 0.5 add up to 45000.5, noon of that
@@ -171,9 +182,9 @@
              "WHERE VendaPagamento.Venda_Id = :Venda_Id ORDER BY VendaPagamento.Id, VendaPagamentoItem.Id");
     q.ParamByName("Venda_Id").SetAsInteger(pVenda_Id);
     q.Open();
-    // A payment gives one row for each of its items, and each repeats the payment's id, type and
-    // Valor. A payment without items still gives one row, with item id 0 and the item's columns
-    // empty or 0.
+    // A payment gives one row for each of its items, and each repeats the payment's id and type,
+    // but only the first has its Valor. A payment without items still gives one row, with item id
+    // 0 and the item's columns empty or 0.
     for (; !q.Eof(); q.Next()) {
         cds.Append();
         cds.FieldByName("VendaPlanoAcerto_Id").SetAsInteger(0);
@@ -189,7 +200,7 @@
         cds.FieldByName("NSUComprovante").SetAsString(TextoOuVazio(q.FieldByName("ComprovanteNSU")));
         cds.FieldByName("Comprovante1Via").SetAsString(TextoOuVazio(q.FieldByName("Comprovante1Via")));
         cds.FieldByName("Comprovante2Via").SetAsString(TextoOuVazio(q.FieldByName("Comprovante2Via")));
-        if (!q.FieldByName("Valor").IsNull()) cds.FieldByName("Valor").SetAsCurrency(q.FieldByName("Valor").AsCurrency());
+        GravarValor(q.FieldByName("VendaPagamento_Id").AsInteger());
         // Here the moment is stored in a single column and is copied whole.
         if (!q.FieldByName("DataHoraRegistro").IsNull())
             cds.FieldByName("DataHoraRegistro").SetAsDateTime(q.FieldByName("DataHoraRegistro").AsDateTime());
